Several queue tests bury their point under call plumbing. The small frameless windows are each made by a thirteen-argument WinCreateWindow call in which only the id, or the id and style, matters. The stalled-program test and the two-windows test each write out a full window procedure just to notice WM_TIMER. The two-windows test also collects its ticks in one mixed list and then sorts them back out by window. Make these tests state what they are about: which window, which id, which tick times. Keep every expectation at least as strict as it is today.

The awkwardness here is in how the tests are written, not in what they check. The test for messages to a destroyed window, the nested-loop test and the test with two windows sharing a timer id all need a plain window of class "Logged". Each of them calls WinCreateWindow with thirteen positional arguments. Across those four calls, the desktop parent, the empty text, the 10 by 10 size, the missing owner and the two trailing nullptr arguments are identical. Only the id changes, plus WS_VISIBLE in the nested-loop test, and a reader has to count commas to find that out.

The second piece of plumbing is the handler. StalledProgramGetsOneTickNotABacklog and the two-windows test both assign a lambda with the whole window procedure signature to loggedHandler, test for WM_TIMER, and finish with the same WinDefWindowProc call. The part that belongs to the test is a beep on the first tick in one case, and a record of who ticked and when in the other.

The third is the bookkeeping in the two-windows test. It stores pairs of window and clock time in one vector, then declares ofA and ofB and splits the vector with a conditional expression used as the target of push_back. That loop sends every window that is not a to ofB, so the comparison for b really checks everything except a. The times per window are what the test wants, so it should collect them that way from the start.

I add two small free functions near the top of the file. CreateBareWindow takes the id and an optional style that defaults to 0, and passes on exactly the arguments that the four calls pass now. OnTick takes a callback with the window and the timer id, installs a loggedHandler that calls it for WM_TIMER, and still hands every message to WinDefWindowProc with the original parameters. The timer id is SHORT1FROMMP(mp1), which is the expression the two-windows test already uses.

I considered turning Queue from an alias of LayerTest into a fixture class with these as members. Neither helper needs anything from the fixture object, because loggedHandler is a global of the fixture header and WinCreateWindow takes no anchor block. A new class would also change the fixture type behind the suite name Queue, and gtest objects when one suite name is used with two different fixture classes. Free functions avoid that question. Moving them into the shared fixture header would reach beyond this file for no present gain.

For the ticks I use a std::map from HWND to a vector of times, named TicksByWindow inside the test. The callback appends HeadlessNow() to the entry of its window. The test then compares the whole map with the expected one instead of looking up single entries. That matters for strictness: a tick for some third window shows up as an extra key and fails the comparison. Since only the callback indexes the map, and it always appends, no empty entries can appear by accident.

Take the first run, up to 300 ms. Today the vector begins with b at 30 and a at 50, and ends up with sixteen pairs, which the loop splits into six times for a and ten for b. With the map, the same ticks give two keys directly: a with 50, 100, 150, 200, 250 and 300, and b with the ten multiples of 30 up to 300. The expected numbers are unchanged, and so is the check inside the handler that the id is 1.

The second run, after b's timer is stopped, needs care because it asserts an absence as well as a presence. At present the vector must equal exactly a at 350 and a at 400. The new expectation is a map with the single key a and the times 350 and 400. If b wrongly kept its period, it would tick at 330. The vector would then hold an additional pair and the map an additional key b, so both forms fail. The one thing the map cannot express is the interleaving of different windows, but the first run never compared that, and in the second run only a is expected, whose own order the vector keeps.

The nested-loop test gets the shorter window creation only. Its loggedHandler reacts to more than the timer, including running a modal loop for one message, so forcing it through OnTick would hide the very thing it exercises. It keeps its own procedure, and its window is still created with id 7 and WS_VISIBLE.

No new test case is needed, because these are the tests and their expected values still pin the behaviour. What should hold is that the beep still happens only on the first tick, so the stalled program still sees 50, 350, 400, 450 and 500. The file also needs the map and functional headers for the types it now names itself.

@@ -3,11 +3,30 @@
 #include "layer_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Queue = LayerTest;
+
+// A 10 by 10 top-level window of class "Logged", without frame, text or owner.
+HWND CreateBareWindow(ULONG id, ULONG style = 0) {
+    return WinCreateWindow(HWND_DESKTOP, "Logged", "", style, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
+                           id, nullptr, nullptr);
+}
+
+// Calls `onTick` with the window and the timer's id at each WM_TIMER that a
+// "Logged" window gets; every message still goes to WinDefWindowProc.
+void OnTick(std::function<void(HWND, USHORT)> onTick) {
+    loggedHandler = [onTick](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_TIMER) {
+            onTick(hwnd, SHORT1FROMMP(mp1));
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+}
 
 TEST_F(Queue, PostedBeforeInputBeforePaintBeforeTimer) {
     HWND client;
@@ -75,12 +94,11 @@
     HWND client;
     CreateMain(&client);
     int ticks = 0;
-    loggedHandler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_TIMER && ++ticks == 1) {
+    OnTick([&](HWND, USHORT) {
+        if (++ticks == 1) {
             DosBeep(440, 300); // holds the thread for 300 ms of virtual time
         }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
+    });
     WinStartTimer(hab, client, 1, 50);
     EXPECT_EQ(TickTimes(hab, 500), (std::vector<uint32_t>{50, 350, 400, 450, 500}));
 }
@@ -89,8 +107,7 @@
     HWND client;
     CreateMain(&client);
     DispatchPending();
-    HWND other = WinCreateWindow(HWND_DESKTOP, "Logged", "", WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE,
-                                 HWND_TOP, 7, nullptr, nullptr);
+    HWND other = CreateBareWindow(7, WS_VISIBLE);
     int ticks = 0, paints = 0, waitsInside = 0;
     bool inside = false, done = false;
     loggedHandler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
@@ -141,8 +158,7 @@
 }
 
 TEST_F(Queue, MessagesForADestroyedWindowAreDropped) {
-    HWND w = WinCreateWindow(HWND_DESKTOP, "Logged", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
-                             nullptr, nullptr);
+    HWND w = CreateBareWindow(1);
     WinPostMsg(w, WM_USER, MPVOID, MPVOID);
     WinStartTimer(hab, w, 1, 10);
     WinDestroyWindow(w);
@@ -169,33 +185,25 @@
 
 // Timer ids belong to their window: two windows may both use id 1.
 TEST_F(Queue, TwoWindowsWithTheSameTimerIdTickEachAtItsOwnPeriod) {
-    HWND a = WinCreateWindow(HWND_DESKTOP, "Logged", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
-                             nullptr, nullptr);
-    HWND b = WinCreateWindow(HWND_DESKTOP, "Logged", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 2,
-                             nullptr, nullptr);
+    HWND a = CreateBareWindow(1);
+    HWND b = CreateBareWindow(2);
     ASSERT_EQ(WinStartTimer(hab, a, 1, 50), 1u);
     ASSERT_EQ(WinStartTimer(hab, b, 1, 30), 1u);
-    std::vector<std::pair<HWND, uint32_t>> ticks;
-    loggedHandler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_TIMER) {
-            EXPECT_EQ(SHORT1FROMMP(mp1), 1);
-            ticks.emplace_back(hwnd, HeadlessNow());
-        }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
+    using TicksByWindow = std::map<HWND, std::vector<uint32_t>>;
+    TicksByWindow ticks;
+    OnTick([&](HWND hwnd, USHORT timer) {
+        EXPECT_EQ(timer, 1);
+        ticks[hwnd].push_back(HeadlessNow());
+    });
     TickTimes(hab, 300);
-    std::vector<uint32_t> ofA, ofB;
-    for (auto [hwnd, at] : ticks) {
-        (hwnd == a ? ofA : ofB).push_back(at);
-    }
-    EXPECT_EQ(ofA, (std::vector<uint32_t>{50, 100, 150, 200, 250, 300}));
-    EXPECT_EQ(ofB, (std::vector<uint32_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+    EXPECT_EQ(ticks, (TicksByWindow{{a, {50, 100, 150, 200, 250, 300}},
+                                    {b, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}}}));
 
     // Stopping one leaves the other.
     ticks.clear();
     EXPECT_TRUE(WinStopTimer(hab, b, 1));
     TickTimes(hab, 400);
-    EXPECT_EQ(ticks, (std::vector<std::pair<HWND, uint32_t>>{{a, 350}, {a, 400}}));
+    EXPECT_EQ(ticks, (TicksByWindow{{a, {350, 400}}}));
     WinDestroyWindow(a);
     WinDestroyWindow(b);
 }
